The run diagram tests measure how far a curve gets from the axis but not on which side. A static shear, moment or deflection curve drawn upside down still passes, and so does the live-load lower moment envelope. The tests should fail when these curves are mirrored, or when a static station is drawn at the wrong place.

In both tests the extent check takes `std::max(kAxis - top, bottom - kAxis)` and compares it with 1200. That expression is symmetric about the axis, so it says how far the curve reaches but not in which direction. In the static test the other check on each red curve is its point count, which does not depend on where the points lie. A sign error in the drawing, or a curve fed with another quantity's values at a matching scale, therefore goes unnoticed.

Take a static station whose value equals the positive full scale. `DiagramFrame` maps positive values above the axis, so the correct y is `kAxis - 1200`, and a mirrored drawing gives `kAxis + 1200`. The present expression yields 1200 for both. If I compare the point itself with `frame.y(value, scale)`, the mirrored point differs by 2400 units and fails. In the live-load test the message speaks of the deepest point, which should be at `kAxis + 1200`. A mirrored envelope has its extreme at `kAxis - 1200`, leaves `bottom` short of the expected y and fails the new check, while the symmetric one still accepts it.

For the static run I compare every station instead of only asserting a side for the extreme. Shear changes sign along a beam, so a fixed expected side per quantity would need reasoning about the load case, whereas the station values already carry the sign. The scale comes from `runDiagramScale`, which is documented as the scale `drawRunDiagrams` uses. The frame has length 20, the length of the two-span beam. For the live-load envelope one direct check on `bottom` is enough, because the extreme there is meant to be negative.

A curve has two points more than there are stations, and station k sits at index k + 1, so the last station is the last point. The loop now indexes by station, so the size check has to become an `ASSERT_EQ`; otherwise a short curve would be read out of range. The station number goes into the failure message, since a bare pair of points would not say where the curve goes wrong. The existing extent checks stay, because they pin the full-scale height independently of the frame's own mapping.

@@ -50,12 +50,27 @@
   EXPECT_EQ(texts(d.moment), std::vector<std::string>{"MOMENT DIAGRAM"});
   EXPECT_EQ(texts(d.deflection), std::vector<std::string>{"DEFLECTION DIAGRAM"});
   EXPECT_EQ(texts(d.beam), std::vector<std::string>{"BEAM DIAGRAM"});
+  struct Curve {
+    const DisplayList* list;
+    Quantity quantity;
+    const std::vector<float>* values;
+  };
+  const DiagramFrame frame(20, W, H);
   // The beam list is left out because only the three result lists carry a red curve.
-  for (const DisplayList* list : {&d.shear, &d.moment, &d.deflection}) {
-    const auto red = all<Polyline>(*list, kRed);
+  for (const Curve& c : {Curve{&d.shear, Quantity::Shear, &r.shear},
+                         Curve{&d.moment, Quantity::Moment, &r.moment},
+                         Curve{&d.deflection, Quantity::Deflection, &r.deflection}}) {
+    const auto red = all<Polyline>(*c.list, kRed);
     ASSERT_EQ(red.size(), 1u);
     // One point per station and two more; the empty run below keeps only those two.
-    EXPECT_EQ(red[0].points.size(), static_cast<std::size_t>(r.numStations) + 2);
+    ASSERT_EQ(red[0].points.size(), static_cast<std::size_t>(r.numStations) + 2);
+    // Point k + 1 holds station k, on the side of the axis that its sign asks for.
+    const float scale = runDiagramScale(m, r, c.quantity);
+    for (int k = 1; k <= r.numStations; ++k) {
+      EXPECT_EQ(red[0].points[k + 1],
+                (Point{frame.x(r.stationDist[k]), frame.y((*c.values)[k], scale)}))
+          << "station " << k;
+    }
     // The largest magnitude reaches 0.3 H from the axis.
     const auto [top, bottom] = reach(red[0]);
     EXPECT_EQ(std::max(kAxis - top, bottom - kAxis), 1200);
@@ -85,6 +100,7 @@
   ASSERT_EQ(blue.size(), 1u);
   const auto [top, bottom] = reach(blue[0]);
   EXPECT_EQ(std::max(kAxis - top, bottom - kAxis), 1200) << "the deepest point at 0.3 H";
+  EXPECT_EQ(bottom, kAxis + 1200) << "a negative moment lies below the axis";
 }
 
 TEST(RunDiagrams, ATruckRunShowsTheEnvelopesAtTheRunsFixedScales) {
